The three sum checks (user boot area, user area, data area) return success for any reply whose reply code, announced size and checksum hold, even when it does not carry the four data bytes that make up a sum. A reply with two data bytes therefore passes as a good answer with no complete sum in it. A sum check should succeed only when four data bytes came back. Any other count should give 0 and leave a wrong-answer reason in the last failure, saying that the size was wrong. The other inquiries stay as they are.

The three sum checks, UserBootAreaSumCheck, UserAreaSumCheck and DataAreaSumCheck, are plain calls to InquiryCommand with a command byte and a reply code. According to the comment in SupportedDeviceInquiry, InquiryCommand gives 1 when the reply code, the announced size and the checksum hold. That proves the frame is consistent with itself. It does not prove that the frame has the shape this particular command calls for.

For most inquiries that is the right place to stop, because device lists, area lists and block lists vary in length with the chip. A sum is different: the comment in UserBootAreaSumCheck already says that it comes back as four data bytes. Nothing in the three functions tests that, so the fact exists only as a comment and each caller has to remember it.

Take a user area reply of 5B 04 00 12 34 56 05. The size byte is 4, the seven bytes add up to 0 modulo 256, and the result is 1 today. It must still be 1 afterwards, with the same seven bytes in the buffer and 7 in totalLength. Now take 5B 02 12 34 5D, which also adds up to 0 and whose size byte matches its two data bytes. Today this gives 1 as well, although only half of a 32-bit sum is there. With the check in place it gives 0, and the failure record says that size 2 came where 4 was expected.

The natural place for the test is right after InquiryCommand succeeds. At that point the buffer holds code, size, data and checksum, so the size byte is at index 1 and can be read safely. If InquiryCommand fails, I return 0 at once and leave alone whatever failure it has recorded, because a timeout or a bad checksum explains more than a size I could not trust.

I considered putting an expected size into InquiryCommand itself. That would change a member that all the variable-length inquiries share, along with its declaration, for the sake of three callers. Leaving the test to the callers is the other option, but then the menu and the update would each need their own copy. A file-local function, SumCheckCommand, that takes the controller by reference keeps the rule in one place and needs only public members: InquiryCommand, NoteFailure and ExchangeName.

Returning 0 alone would be a poor result, since an operator would see a failure with no explanation. The controller already keeps a record of why the last exchange failed, and LinkFailureKind::WrongAnswer is defined as a reply that is neither the expected one nor an error response, which fits here. WrongAnswerDetail takes an expected and a received byte, so I can hand it 4 and the size byte without inventing a new failure kind.

One trap is that those two values could be read as reply codes. I therefore put "[size]" after the exchange name before passing it on, using DetailText with one argument. The nested exchange name is still rendered in the operator's language or in English as requested. The marker itself is the same in both, and a text without a translation stays as written, so this needs no new entry in the translation file. ExchangeName should give the sum command at this point, because every frame sent sets it.

On a wrong size, totalLength and the buffer have already been filled. I leave them so, because the existing comment already tells callers to use them only after a result of 1. That comment should also say that the sum checks alone test the data count, otherwise a reader could assume the same promise for every inquiry. A size of 0 and a size above 4 are refused in the same way as a size of 2, because the comparison is for equality with 4.

The visible effect on callers is small. The update's user-area sum check already treats a 0 from UserAreaSumCheck as a failure and gives up on the sum, so a malformed reply takes that existing path. Signatures, command bytes and reply codes do not change, and neither does what is sent to the module. I include the headers for DetailText and the failure texts directly, since this code now uses them by name.

A test should feed each of the three commands a valid four-byte reply and expect 1 with totalLength 7. It should then feed self-consistent replies with sizes 0, 2 and 8 and expect 0 with LastFailure().kind equal to WrongAnswer. A reply with a broken checksum should still fail without being reported as a size problem. Finally, an inquiry such as SupportedDeviceInquiry should still accept a reply whose data is not four bytes long, which pins down that the rule belongs to the sums only.

@@ -1,16 +1,48 @@
 // Diagnostic inquiries, sum checks, user boot area and lock-bit commands of the command menu.
 #include "writer/boot_decoders.h"
 #include "writer/boot_frame.h"
+#include "writer/detail_text.h"
 #include "writer/flash_wr_rx_cont.h"
+#include "writer/link_failure.h"
 #include "writer/timeouts.h"
 
 using namespace boot;
+
+namespace {
+
+// The data of a sum-check reply: one 32-bit sum.
+constexpr uint8_t kSumDataBytes = 4;
+// Where a reply announces the count of its data bytes: right after the reply code.
+constexpr size_t kReplySizeIndex = 1;
+
+// The failure detail of a sum reply of another size. "[size]" after the command's name tells that the
+// two values are size bytes and not reply codes; it reads the same in both languages, so it is not
+// marked for translation.
+DetailText SumSizeDetail(const DetailText& exchange, uint8_t size) {
+    return WrongAnswerDetail(DetailText("%1 [size]").Arg(exchange), kSumDataBytes, size);
+}
+
+// An inquiry whose answer is a sum: 1 only if the reply is good and holds exactly the sum's bytes.
+// A reply can be consistent in itself, checksum included, and still carry no complete sum.
+int SumCheckCommand(TFlashWrRXCont& tool, uint8_t command, uint8_t code, size_t* totalLength,
+                    std::span<uint8_t> buffer) {
+    // A failure seen in here keeps its own reason.
+    if (!tool.InquiryCommand(command, code, totalLength, buffer)) return 0;
+    const uint8_t size = buffer[kReplySizeIndex];
+    if (size == kSumDataBytes) return 1;
+    tool.NoteFailure(LinkFailureKind::WrongAnswer, SumSizeDetail(tool.ExchangeName(), size));
+    return 0;
+}
+
+}  // namespace
 
 // Each inquiry is its command byte alone, answered by its reply code, size, data and checksum.
 int TFlashWrRXCont::SupportedDeviceInquiry(size_t* totalLength, std::span<uint8_t> buffer) {
     // The result is 1 only if the reply code, the announced size and the checksum all hold.
     // totalLength, the length of the whole frame, is written before the checksum test, so use it
     // and the buffer only after a result of 1.
+    // How many data bytes came is not judged here, since most replies vary in length with the chip;
+    // only the sum checks below also require a fixed count.
     return InquiryCommand(cmd::kSupportedDevice, reply::kSupportedDevice, totalLength, buffer);
 }
 
@@ -52,18 +84,20 @@
 
 int TFlashWrRXCont::UserBootAreaSumCheck(size_t* totalLength, std::span<uint8_t> buffer) {
     // The sum checks wait under the same reply timeout as the other inquiries and return the sum
-    // as four data bytes, which DecodeSum reads.
-    return InquiryCommand(cmd::kUserBootAreaSumCheck, reply::kUserBootAreaSumCheck, totalLength, buffer);
+    // as four data bytes, which DecodeSum reads. A reply of any other size gives 0 and is noted as a
+    // wrong answer; totalLength and the buffer then hold that reply and are not to be used.
+    return SumCheckCommand(*this, cmd::kUserBootAreaSumCheck, reply::kUserBootAreaSumCheck, totalLength,
+                           buffer);
 }
 
 int TFlashWrRXCont::UserAreaSumCheck(size_t* totalLength, std::span<uint8_t> buffer) {
-    return InquiryCommand(cmd::kUserAreaSumCheck, reply::kUserAreaSumCheck, totalLength, buffer);
+    return SumCheckCommand(*this, cmd::kUserAreaSumCheck, reply::kUserAreaSumCheck, totalLength, buffer);
 }
 
 int TFlashWrRXCont::DataAreaSumCheck(size_t* totalLength, std::span<uint8_t> buffer) {
     // The reply code here is 0x71, the value that as a command asks for the lock-bit status. The
     // two don't clash, since one is received and the other sent.
-    return InquiryCommand(cmd::kDataAreaSumCheck, reply::kDataAreaSumCheck, totalLength, buffer);
+    return SumCheckCommand(*this, cmd::kDataAreaSumCheck, reply::kDataAreaSumCheck, totalLength, buffer);
 }
 
 int TFlashWrRXCont::UserBootAreaProgrammingSelection() {
